Restore copies get names of up to 255 bytes, whatever the restore folder accepts. On a file system with a lower limit, such as some encrypted home folders, a long file name makes `keepCopy` fail with `ENAMETOOLONG` and makes `rescueCopy` return an empty path, just when the copy is needed. The name is also cut at a fixed byte, which can split a UTF-8 character.

When the folder refuses a restore copy's name of more than 100 bytes as too long, a shorter one should be used and its path returned. Cuts should respect UTF-8 characters. Names that are accepted uncut today should stay as they are.

`restoreName` builds "DEVICE-INODE-NAME" plus a suffix and cuts the name so that the result takes at most `kNameMax`, 255 bytes. That number is the usual limit of a folder entry, but it belongs to the file system, not to the program. Stacked encrypting file systems, for example, often allow noticeably fewer bytes. The restore folder lives wherever the user's data lives, so an encrypted home is a realistic place for it.

Both users of the name take the first refusal as final. `keepCopy` makes one call to `writeBackup` in the restore folder and returns its error. `rescueCopy` goes on to the next number only for `kMoved`, so `ENAMETOOLONG` breaks the loop and it returns an empty path. The second case is the worse one. `rescueCopy` is there for a file that an in-place write left torn, and the save puts its result in the error it reports, so an empty path there means that nobody is told of a copy holding the old content.

Take device 2049, inode 131842 and a name of 200 ASCII letters. The prefix "2049-131842-" is 12 bytes, so with "~" the copy's name is 213 bytes. That is below 255, and nothing is cut. If the folder takes at most 143 bytes, `writeBackup` returns `ENAMETOOLONG` and `keepCopy` passes it on. Under the new lines that refusal lowers the limit to 213 minus 71, which is 142 bytes. The name keeps its first 129 letters, and the second attempt fits.

The limit could be asked for with `fpathconf`, but the `SystemCalls` table has no such call, and going around the table would make the behaviour impossible to drive from a test. The answer would not be quite enough either. `NewFile` may need a temporary name, ".NAME.flexedit-XXXXXX", which is 17 bytes longer than the final one. So the limit that matters is whatever the whole write needs, and the error from `writeBackup` is the direct evidence of it.

I therefore react to `ENAMETOOLONG` and take a third off the name each time. Removing one byte at a time would keep more of the name, but a refusal may come only after the data has been copied, so the number of attempts should stay small. From 255 bytes the successive limits are 170, 114 and 76. In the example above, if a temporary name does not fit at 142 bytes, the next limit is 95, which leaves ample room for it.

Shortening stops once the refused name has 100 bytes or fewer. Below that, a complaint about length is unlikely to be about this name, and more cutting would only make the copy harder to recognise. The bound also keeps the arithmetic safe. The last limit is at least 68 bytes, while two 64-bit numbers, two dashes and a suffix of at most three bytes take 45, so the subtraction in `restoreName` cannot wrap around.

Cutting more often makes the other weakness of `substr` matter more, because it counts bytes and ignores characters. Take a 255-byte name made of "a" and 127 times "é", with the same prefix and "~". There is room for 242 bytes, and the byte at index 242 is the second half of an "é". Today the copy's name ends in a lone lead byte before the tilde, which a file system that checks names for UTF-8 may refuse. The new `nameStart` steps back to 241 bytes, so the copy's name has 254.

File names on Linux need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so `nameStart` steps back at most three. If it still finds a continuation byte there, the text is not UTF-8 at that place, and it cuts at the full room as before. A name that fits is returned unchanged, so short names give the same copy names as now.

The retry needs the open folder, the current limit and the name last tried, and both functions need the same three. I put them in a small local class, `RestoreFolder`, which opens the folder at the first write. `copyName_` is set before the folder is opened, so `keepCopy` still returns a full path with its error when opening fails. In `rescueCopy` such an error is not `kMoved`, so the result is still an empty path. The lowered limit persists between numbers, so "~2" does not go through the long names again.

Two differences between the callers have to survive. `keepCopy` clears leftovers and replaces an earlier copy, whereas `rescueCopy` does neither. The `replaceEarlier` argument carries both, and `removeLeftovers` runs for every name tried, because a save killed earlier may have left a temporary name derived from the shortened one. The shortening depends only on the file's numbers, name and suffix and on the refusals, so a later save into the same folder should arrive at the same name and replace the earlier copy.

Tests should wrap the real calls and return `ENAMETOOLONG` from `openat`, `linkat` and `renameat` for entries above 143 bytes. With a long name, `keepCopy` should then succeed, and `where` should name a file that exists with the old content. `rescueCopy` should do the same, and a second rescue should get "~2". Further cases are the "é" name, a name made only of continuation bytes, and a folder that refuses every length, where `keepCopy` must end with `ENAMETOOLONG` and not loop.

@@ -13,7 +13,8 @@
 namespace flex {
 namespace {
 
-constexpr std::size_t kNameMax = 255;  // bytes of a folder entry
+constexpr std::size_t kNameMax = 255;    // bytes of a folder entry; some file systems take fewer
+constexpr std::size_t kNameShort = 100;  // a name refused at this length is not cut further
 
 // The folder for restore copies, made with its missing parents (mode 0700: the user's alone).
 int openRestoreFolder(const SystemCalls& calls, const std::string& path, Fd& folder) {
@@ -30,11 +31,21 @@
   }
 }
 
-// "DEVICE-INODE-NAME" and `suffix`, within the bytes a name may have.
+// The start of `name`, at most `room` bytes, not ending within a UTF-8 character (a file system
+// may refuse that); where the name is not UTF-8, exactly `room` bytes.
+std::string nameStart(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const auto continues = [&](std::size_t at) { return (name[at] & 0xC0) == 0x80; };
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? room : end);
+}
+
+// "DEVICE-INODE-NAME" and `suffix`, with NAME cut so that the whole has at most `nameMax` bytes.
 std::string restoreName(const struct stat& file, const std::string& name,
-                        const std::string& suffix) {
+                        const std::string& suffix, std::size_t nameMax) {
   const std::string prefix = std::to_string(file.st_dev) + "-" + std::to_string(file.st_ino) + "-";
-  return prefix + name.substr(0, kNameMax - prefix.size() - suffix.size()) + suffix;
+  return prefix + nameStart(name, nameMax - prefix.size() - suffix.size()) + suffix;
 }
 
 // Whether a failure to write NAME~ comes from the folder or the name, which the restore folder
@@ -55,6 +66,39 @@
   }
 }
 
+// The folder for restore copies, opened when the first copy is written.
+class RestoreFolder {
+ public:
+  RestoreFolder(const SystemCalls& calls, const std::string& path)
+      : calls_(calls), path_(path), folder_(calls) {}
+
+  // writeBackup to "DEVICE-INODE-NAME" and `suffix`, with NAME cut further each time the folder
+  // refuses the name as too long: only trying tells how many bytes it takes.
+  int write(const std::string& name, const std::string& suffix, int from, const FileMetadata& old,
+            bool replaceEarlier) {
+    copyName_ = restoreName(old.info, name, suffix, nameMax_);
+    if (!folder_.valid()) {
+      if (const int err = openRestoreFolder(calls_, path_, folder_); err != 0) return err;
+    }
+    for (;;) {
+      if (replaceEarlier) removeLeftovers(calls_, folder_.get(), copyName_);
+      const int err = writeBackup(calls_, folder_.get(), copyName_, from, old, replaceEarlier);
+      if (err != ENAMETOOLONG || copyName_.size() <= kNameShort) return err;
+      nameMax_ = copyName_.size() - copyName_.size() / 3;
+      copyName_ = restoreName(old.info, name, suffix, nameMax_);
+    }
+  }
+  // The path of the copy last written or refused.
+  std::string where() const { return path_ + "/" + copyName_; }
+
+ private:
+  const SystemCalls& calls_;
+  const std::string& path_;
+  Fd folder_;
+  std::size_t nameMax_ = kNameMax;  // lowered when the folder refuses a longer name
+  std::string copyName_;
+};
+
 }  // namespace
 
 KeptCopy keepCopy(const SystemCalls& calls, const std::string& restoreFolder, int folder,
@@ -72,25 +116,19 @@
     if (obstacle == CopyObstacle::None) return {err, beside, obstacle};
   }
   if (restoreFolder.empty()) return {err, beside, obstacle};
-  const std::string copyName = restoreName(old.info, name, "~");
-  Fd restore(calls);
-  err = openRestoreFolder(calls, restoreFolder, restore);
-  if (err == 0) {
-    removeLeftovers(calls, restore.get(), copyName);
-    err = writeBackup(calls, restore.get(), copyName, from, old);
-  }
-  return {err, restoreFolder + "/" + copyName, obstacle};
+  RestoreFolder restore(calls, restoreFolder);
+  err = restore.write(name, "~", from, old, true);
+  return {err, restore.where(), obstacle};
 }
 
 std::string rescueCopy(const SystemCalls& calls, const std::string& restoreFolder,
                        const std::string& name, int from, const FileMetadata& old) {
-  Fd restore(calls);
-  if (restoreFolder.empty() || openRestoreFolder(calls, restoreFolder, restore) != 0) return {};
+  if (restoreFolder.empty()) return {};
+  RestoreFolder restore(calls, restoreFolder);
   for (int n = 1; n < 100; ++n) {
-    const std::string copyName =
-        restoreName(old.info, name, std::string("~").append(std::to_string(n)));
-    const int err = writeBackup(calls, restore.get(), copyName, from, old, false);
-    if (err == 0) return restoreFolder + "/" + copyName;
+    const std::string suffix = std::string("~").append(std::to_string(n));
+    const int err = restore.write(name, suffix, from, old, false);
+    if (err == 0) return restore.where();
     if (err != kMoved) break;  // kMoved: an earlier one has that name
   }
   return {};
